The layout tests say little about where the tabs stand once the bar has scrolled. After a turn of the wheel they check only FirstDrawIndex, so a bar that changed the index but left its tabs in place would pass. The wheel is never turned at the lower end of its range.

Please check scrolled positions in full: the places of the whole tabs, hit testing and LastContainsIndex. Cover both ends of the wheel's range, bringing any of a longer row of tabs into view, and tabs staying clear of the scroll control. Existing checks must stay.

The scroll checks in these tests mostly ask the bar which index it draws first. After each WM_MOUSEWHEEL message the only expectation is on FirstDrawIndex: 1, then 2, then 2 again. Nothing reads BoundsRect or calls TabIndexAtPos at the position the wheel has just reached. FirstDrawIndex is a plain field getter in the header, so it can be right while the tabs the user sees and clicks are still in their old places.

The six-tab position gets a little more, but not much. The test expects tab 2 to have Left equal to 2, expects LastContainsIndex to be 5, and expects the point (10, 10) to find tab 2. Tabs 3, 4 and 5 could overlap or leave gaps without any failure there. The unscrolled row of five is much better covered, because the full rectangle of every tab is compared with TRect(2 + 120 * i, 0, 122 + 120 * i, 29). The natural step is to apply the same arithmetic to scrolled rows.

The arithmetic carries over easily. With a first index First, tab i starts at 2 + 120 * (i - First) and is 120 wide. The bar is 640 pixels wide and the scroll control takes 45 of them, so whole tabs must end at or before 595. Four tabs end at 482 and a fifth would end at 602, so exactly four whole tabs are in view. The last of them is First + 3, which agrees with the present pair of 2 and 5.

I turn the TTabLayout alias into a small fixture derived from TTabsFixture and give it these expectations. Free functions would also work for the checks, but they would need the bar passed in each time, and creating documents goes through NewDocument, which the tests call as a fixture member. A derived class reaches both directly. The suite keeps its name, so every existing TEST_F line stays as it is.

I split the expectation in two. ExpectTabsInRow compares only rectangles and hit tests for a range of tabs, so it also serves the row that needs no scroll control. ExpectScrolledTo calls CalcTabRects, checks FirstDrawIndex and LastContainsIndex, and then uses ExpectTabsInRow for the four whole tabs. The first helper asserts that its range lies inside the collection before it fetches items, because a wrong index should give a readable failure instead of a bad access.

For hit testing I pick points 8 pixels inside each end of a tab instead of the edge pixels. With First equal to 2, tab 3 spans 122 to 242, so the points are x = 130 and x = 234, and both must give 3. TRect::Contains excludes the right edge, but whether TabIndexAtPos uses it is something I would still have to check. Points just inside catch a shifted row without pinning a boundary rule that these tests have not stated.

The wheel deserves its own helper, TurnWheel. It sends the message and checks FirstDrawIndex immediately, before any layout call, exactly as the present lines do. Only then does it go on to ExpectScrolledTo. If CalcTabRects ran first, the existing check would become weaker, since the layout might correct an index that the wheel handler had left wrong.

The present wheel sequence goes from 2 to 1, back to 2, and once more against the upper end. The lower end is never touched. I extend the sequence to 1, 0, 0 downwards and 1, 2, 2 upwards, which contains every transition tested today and adds a turn at index 0. Take the first downward turn as an example. Today it yields one comparison, FirstDrawIndex against 1. With the new sequence it also requires LastContainsIndex to be 4, tab 1 at 2 to 122 and tab 4 at 362 to 482.

Six tabs allow only three scroll positions, so I add a test with nine documents. It calls MakeTabVisible for each of the nine indexes in a mixed order, with long jumps and single steps. The header promises that the tab then shows in full, so the test requires the index to lie between FirstDrawIndex and LastContainsIndex. It does not prescribe which of several valid positions the bar chooses for a middle tab, because the header comment leaves that open.

The two ends are exact, though. MakeTabVisible(0) must give first index 0. For tab 8 to be whole, the first index must be at least 5, and at 5 the row already ends with tab 8, just as six tabs stop at 2. So 5 is the expected value. From there the wheel walks down through 4, 3, 2, 1 and 0, with the full row check at each step.

At the end of the closing sequence the test expects FirstDrawIndex 0 and no scroll control, but it does not look at the tabs. I let it add a fifth document again and expect the complete unscrolled row, 0 to 4, still without a scroll control. This goes through the same add lambda as the start of the test, so it asks for a state that the test already establishes once. It also shows that an earlier scroll leaves no offset behind.

The test with the tabs menu button compares the panel's right edge with GetTabsRect().Right, but it never relates the panel to the tabs. I add that the tab at LastContainsIndex must end at or before panel->Left(), for each state of the button. I do not expect a fixed last index here, because the button's width is not stated in these lines. The row check then runs from whatever FirstDrawIndex is up to that tab.

Three tests repeat the same opening: set the width to 120 and create six shown documents. ShowDocuments takes this over and returns the forms, which the drag test needs for its order check. It also calls CalcTabRects, as the menu button and drag tests do now right after creating their documents. In the focus test this means that the row is laid out once before the TEdit is created, which should not matter, since the edit is a child of Main and not of the bar.

All the new expectations rest on the geometry already asserted, on the header comments, or on the range the wheel test already shows. The main assumption is that CalcTabRects keeps a valid scroll position instead of pulling the selected tab back into view. I consider that safe, because the test that follows the wheel section probably relies on it when it scrolls back to tab 0 with another tab selected. No production code needs to change for any of this.

@@ -6,7 +6,54 @@
 namespace zktest {
 namespace {
 
-using TTabLayout = TTabsFixture;
+class TTabLayout : public TTabsFixture {
+  protected:
+    // The tab width of the scrolling tests. The bar is 640 pixels wide: it holds five such tabs,
+    // or four whole ones beside the 45 pixels of the scroll control.
+    static constexpr int FixedWidth = 120;
+    static constexpr int TabsBesideUpDown = 4;
+
+    // Shows Count documents, each with its tab, and lays the tabs out at the fixed width.
+    std::vector<TForm*> ShowDocuments(int Count) {
+        Bar->SetTabWidth(FixedWidth);
+        std::vector<TForm*> forms;
+        for (int i = 0; i < Count; ++i)
+            forms.push_back(NewDocument(std::to_wstring(i), true));
+        Bar->CalcTabRects();
+        return forms;
+    }
+
+    // The tabs First to Last stand side by side from the bar's left end, and points near both
+    // ends of each tab find it.
+    void ExpectTabsInRow(int First, int Last) {
+        ASSERT_GE(First, 0);
+        ASSERT_LT(Last, Bar->Tabs()->Count());
+        for (int i = First; i <= Last; ++i) {
+            const int left = 2 + FixedWidth * (i - First), right = left + FixedWidth;
+            EXPECT_EQ(Bar->Tabs()->GetItem(i)->BoundsRect(), TRect(left, 0, right, 29))
+                << "tab " << i << ", first " << First;
+            EXPECT_EQ(Bar->TabIndexAtPos({left + 8, 10}), i) << "first " << First;
+            EXPECT_EQ(Bar->TabIndexAtPos({right - 8, 10}), i) << "first " << First;
+        }
+    }
+
+    // While the scroll control shows: the row starts with First and holds as many whole tabs as
+    // fit beside the control.
+    void ExpectScrolledTo(int First) {
+        Bar->CalcTabRects();
+        const int last = First + TabsBesideUpDown - 1;
+        EXPECT_EQ(Bar->FirstDrawIndex(), First);
+        EXPECT_EQ(Bar->LastContainsIndex(), last);
+        ExpectTabsInRow(First, last);
+    }
+
+    // Sends one wheel message to the bar; the index changes at once, the tabs with the layout.
+    void TurnWheel(int Delta, int ExpectedFirst) {
+        SendMessageW(Bar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), 0);
+        EXPECT_EQ(Bar->FirstDrawIndex(), ExpectedFirst) << "wheel " << Delta;
+        ExpectScrolledTo(ExpectedFirst);
+    }
+};
 
 int TextWidth(TControl* Control, const std::wstring& Text) {
     TMemoryDC dc;
@@ -78,8 +125,7 @@
         add();
     // 5 × 120 from x = 2 fit in 640: no scroll control.
     EXPECT_EQ(Bar->UpDown(), nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Bar->Tabs()->GetItem(i)->BoundsRect(), TRect(2 + 120 * i, 0, 122 + 120 * i, 29)) << i;
+    ExpectTabsInRow(0, 4);
 
     add();
     ASSERT_NE(Bar->UpDown(), nullptr);
@@ -89,14 +135,13 @@
     EXPECT_EQ(Bar->LastContainsIndex(), 5);
     EXPECT_EQ(Bar->Tabs()->GetItem(2)->BoundsRect().Left, 2);
     EXPECT_EQ(Bar->TabIndexAtPos({10, 10}), 2);
-
-    // The wheel scrolls one tab at a time, within the range.
-    SendMessageW(Bar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(Bar->FirstDrawIndex(), 1);
-    SendMessageW(Bar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(Bar->FirstDrawIndex(), 2);
-    SendMessageW(Bar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(Bar->FirstDrawIndex(), 2);
+    ExpectScrolledTo(2);
+
+    // The wheel scrolls one tab at a time and stops at either end of the range.
+    for (int first : {1, 0, 0})
+        TurnWheel(-120, first);
+    for (int first : {1, 2, 2})
+        TurnWheel(120, first);
 
     // Making the first tab visible scrolls back to it.
     Bar->MakeTabVisible(0);
@@ -113,13 +158,37 @@
     }
     EXPECT_EQ(Bar->FirstDrawIndex(), 0);
     EXPECT_EQ(Bar->UpDown(), nullptr);
+
+    // A fifth tab fits again, and the row stands as it did before any scrolling.
+    add();
+    EXPECT_EQ(Bar->UpDown(), nullptr);
+    ExpectTabsInRow(0, 4);
+}
+
+TEST_F(TTabLayout, EveryTabCanBeScrolledIntoFullView) {
+    ShowDocuments(9);
+    ASSERT_NE(Bar->UpDown(), nullptr);
+    // Long jumps and single steps, in both directions.
+    for (int index : {0, 8, 4, 3, 2, 6, 7, 1, 5}) {
+        Bar->MakeTabVisible(index);
+        Bar->CalcTabRects();
+        const int first = Bar->FirstDrawIndex();
+        EXPECT_LE(first, index);
+        EXPECT_GE(Bar->LastContainsIndex(), index);
+        ExpectScrolledTo(first);
+    }
+    // At the ends of the range only one position shows the tab in full.
+    Bar->MakeTabVisible(0);
+    ExpectScrolledTo(0);
+    Bar->MakeTabVisible(8);
+    ExpectScrolledTo(5);
+    // The wheel passes every position on the way back.
+    for (int first = 4; first >= 0; --first)
+        TurnWheel(-120, first);
 }
 
 TEST_F(TTabLayout, TheScrollControlMovesWithTheTabsMenuButton) {
-    Bar->SetTabWidth(120);
-    for (int i = 0; i < 6; ++i)
-        NewDocument(std::to_wstring(i), true);
-    Bar->CalcTabRects();
+    ShowDocuments(6);
     ASSERT_NE(Bar->UpDown(), nullptr);
     for (bool shown : {true, false, true}) {
         Bar->SetShowTabsMenuButton(shown);
@@ -128,13 +197,17 @@
         // Right against the tabs area's end: not over the button, no gap before it.
         EXPECT_EQ(panel->Left() + panel->Width(), Bar->GetTabsRect().Right) << shown;
         EXPECT_EQ(Bar->GetTabsRect().Right, shown ? Bar->GetTabsMenuButtonRect().Left : 640) << shown;
+        // The last tab that counts as whole ends before the scroll control.
+        Bar->CalcTabRects();
+        const int last = Bar->LastContainsIndex();
+        ASSERT_GE(last, 0) << shown;
+        EXPECT_LE(Bar->Tabs()->GetItem(last)->BoundsRect().Right, panel->Left()) << shown;
+        ExpectTabsInRow(Bar->FirstDrawIndex(), last);
     }
 }
 
 TEST_F(TTabLayout, TheWheelOverTheBarScrollsItWhileAnEditHasTheFocus) {
-    Bar->SetTabWidth(120);
-    for (int i = 0; i < 6; ++i)
-        NewDocument(std::to_wstring(i), true);
+    ShowDocuments(6);
     auto* edit = new TEdit(Main);
     edit->SetBounds(10, 300, 100, 24);
     edit->SetParent(Main);
@@ -159,11 +232,7 @@
 }
 
 TEST_F(TTabLayout, ATabDraggedPastTheLeftEdgeScrollsAndTravelsWithIt) {
-    Bar->SetTabWidth(120);
-    std::vector<TForm*> forms;
-    for (int i = 0; i < 6; ++i)
-        forms.push_back(NewDocument(std::to_wstring(i), true));
-    Bar->CalcTabRects();
+    const std::vector<TForm*> forms = ShowDocuments(6);
     ASSERT_NE(Bar->UpDown(), nullptr);
     ASSERT_EQ(Bar->FirstDrawIndex(), 2);
     const TPoint p = Bar->ClientToScreen({60, 15});
